In the observation memo dialog, adding a student by hand and answering the question about an unclear name each write out their own copy of the same steps for updating the student links. A later correction to one could easily miss the other. The computation of the memo's students also tests the exclusions twice: once per matched name and once over the finished list. Please have a single definition of what a teacher's choice does to the links, and a single point where exclusions are applied. Links, their order and the dialog's behaviour must stay as they are.

When `addStudent()` gets an id back, it sets `linksByHand`, appends the id to `linkedIds` unless it is already there, and takes it out of `excludedIds`. When `resolve()` gets an answer, it does the same three things through a local reference to the state. It also records the name's key in `resolvedNames`, and it skips the linking when the answer is empty. These are two copies of one rule: a student the teacher picks is linked once and is no longer excluded.

The copies matter because the rule has a part that is easy to lose. If the removal from `excludedIds` were missing in one of them, the student would be appended to `linkedIds` and then filtered out again by `_selectedIds()`, so the pick would seem to do nothing. Only the copy in `addStudent()` carries a comment explaining this; the one in `resolve()` has the line without the reason.

`_selectedIds()` has a smaller repetition of its own. Inside the loop over the matches it refuses an id that is in `excludedIds`, and after the loop `removeIf` drops every excluded id from the whole list. The final pass already covers what the loop check does, and it also covers ids that came in through `linkedIds`. So the check in the loop decides nothing, and a reader has to work out whether the two tests are meant to differ.

For the picks I want one function in the file's anonymous namespace, `applyStudentPick()`, which takes the state and the chosen id. A member function on `_ObservationMemoDialogState` would read slightly better, but that struct is declared in the header, and this change should stay within the source file. The struct's fields are public, so a free function loses nothing. I also considered a helper that only links and leaves `linksByHand` to the callers. That would leave one of the three steps duplicated, so the function should set the flag as well.

The empty answer needs care. In `resolve()` it means that nobody is linked, yet `linksByHand` still becomes true and the key is still recorded. The function therefore sets the flag first and returns on an empty id before it touches `linkedIds` or `excludedIds`. `addStudent()` leaves on an empty id before it reaches the state, so it does not get into that branch. Recording the key stays in `resolve()`, because only that path has a name to mark as answered. The comment beside the "이 이름 빼기" button says that `resolve()` interprets the empty id, so it has to name the new function instead.

Take a state with `linkedIds` [a] and `excludedIds` {b}, and let the teacher pick b. Today either path ends with `linkedIds` [a, b], an empty `excludedIds` and `linksByHand` true, and the shared function gives the same. Picking a when it is already linked leaves [a] without a repeat, before and after. With an empty answer in `resolve()`, `linkedIds` stays [a] and `excludedIds` stays {b}, while `linksByHand` becomes true in both versions.

For `_selectedIds()`, take `linkedIds` [a], clear matches for b, a and c in that order, and `excludedIds` {b}. At present the loop skips b, finds a already there and appends c, which gives [a, c], and the last pass removes nothing. Without the check in the loop the list becomes [a, b, c] for a moment, and the last pass takes b out, which again gives [a, c]. Removing entries does not reorder the rest, so the order is safe. This also follows the header's description of the result: the linked ids, then the matched students not yet there, less the excluded ones.

Tests should pin the result rather than the helper. Useful cases are an excluded student picked again through each of the two questions, an already linked student picked a second time, and the empty answer leaving both collections alone. For `_selectedIds()`, one state should exclude a matched student and another should hold the same id in `linkedIds` and `excludedIds`, since the final pass now carries the exclusion rule alone.

@@ -103,6 +103,21 @@
         if (student)
             roster.append(*student);
     return roster;
+}
+
+// What the teacher's pick in a question does to the links, the same for an added student and for
+// an answered name. The empty id means "link nobody": it counts as a step by hand but leaves the
+// links and exclusions alone.
+void applyStudentPick(_ObservationMemoDialogState &state, const QString &studentId)
+{
+    state.linksByHand = true;
+    if (studentId.isEmpty())
+        return;
+    if (!state.linkedIds.contains(studentId))
+        state.linkedIds.append(studentId);
+    // A pick lifts an earlier removal; without this _selectedIds() would filter the new link out
+    // again.
+    state.excludedIds.remove(studentId);
 }
 
 // A full-width outlined button of a question dialog that answers a value.
@@ -171,8 +186,8 @@
     QList<std::pair<QString, QString>> buttons;
     for (const Student &student : sortedByNumber(candidates))
         buttons.append({student.name + u" · " + QString::number(student.number) + u"번", student.id});
-    // Comes after the sorted students so that it stays last. Its empty id is what resolve() reads
-    // as "link nobody".
+    // Comes after the sorted students so that it stays last. Its empty id is what
+    // applyStudentPick() reads as "link nobody".
     buttons.append({QStringLiteral("이 이름 빼기"), QString()});
     auto ask = askWithButtons(context, QStringLiteral("이 이름은 누구인가요?"), std::move(buttons),
                               QStringLiteral("desktop-resolve-"));
@@ -189,11 +204,11 @@
         if (!isUnambiguous(match))
             continue;
         const QString &id = match.studentIds.first();
-        if (!excludedIds.contains(id) && !ids.contains(id))
+        if (!ids.contains(id))
             ids.append(id);
     }
-    // The dialog's own steps keep linkedIds and excludedIds apart; this pass holds the result to
-    // the same rule for a state that was filled in some other way.
+    // The one place where exclusions apply, to matched and linked students alike. The dialog's own
+    // steps keep linkedIds and excludedIds apart, but a state filled in some other way may not.
     ids.removeIf([this](const QString &id) { return excludedIds.contains(id); });
     return ids;
 }
@@ -548,12 +563,7 @@
     // a choice changes nothing, and neither does an answer that arrives while a save is running.
     if (!self || !id || id->isEmpty() || !self->m_overlay || self->m_overlay->isClosing() || self->m_state.saving)
         co_return;
-    self->m_state.linksByHand = true;
-    if (!self->m_state.linkedIds.contains(*id))
-        self->m_state.linkedIds.append(*id);
-    // Choosing a student by hand lifts an earlier removal; without this _selectedIds() would
-    // filter the new link out again.
-    self->m_state.excludedIds.remove(*id);
+    applyStudentPick(self->m_state, *id);
     self->_rebuild();
 }
 
@@ -568,14 +578,8 @@
     const std::optional<QString> answer = co_await std::move(ask);
     if (!self || !answer || !self->m_overlay || self->m_overlay->isClosing() || self->m_state.saving)
         co_return;
-    _ObservationMemoDialogState &state = self->m_state;
-    state.linksByHand = true;
-    state.resolvedNames.insert(memoNameMatchKey(match));
-    if (!answer->isEmpty()) {
-        if (!state.linkedIds.contains(*answer))
-            state.linkedIds.append(*answer);
-        state.excludedIds.remove(*answer);
-    }
+    self->m_state.resolvedNames.insert(memoNameMatchKey(match));
+    applyStudentPick(self->m_state, *answer);
     self->_rebuild();
 }
 
